The trend chart benchmark does not check its own setup. If the memory context, its bitmap, a series buffer or a chart component cannot be made, the run carries on regardless. If the chart keeps no off-screen bitmap, the row reports zero reallocations, which looks like a good result. The program also exits with 0 after a mistyped flag or a filter that matches no benchmark.

A run that cannot be set up should show the reason in its row instead of timings. The program should exit with a non-zero status in that case, for an unrecognised argument, and when no benchmark matches.

The value of this benchmark lies in numbers that somebody compares later, so the worst failure is a plausible number that measured nothing. At present, TrendChart and BM_TrendRedraw ignore every result that could say the setup went wrong, and main returns 0 whatever happened. I want each of these failures to appear in the output row and in the exit status.

The first gap is the drawing surface. CreateCompatibleDC and CreateBitmap run as member initialisers, and their results go straight into SelectObject. If the bitmap is missing or is not selected, the chart draws into whatever the context holds instead, and the timings probably come out far too good. Nothing in the constructor notices this, because its body starts directly with the chart's settings.

The second gap is the series buffers. SetCapacity returns nothing, and it is documented to leave the buffer as it was when memory runs out. The loops that follow write as many zeros and samples as were asked for, without confirming that there is room for them. Comparing GetCapacity with points directly after the call is the simplest reliable check. For points of 4000 and a fourth series whose allocation fails, the present lines go on to SetValue on an unallocated buffer, which probably raises a chart error far from the cause. Under the new lines, the run stops with "series 3 has room for 0 of 4000 samples".

The third gap is CreateComponent, which answers null for a type code it does not make. The background's result is dropped, so a chart without its background would simply be quicker to draw. The display's result is cast and dereferenced at once by SetFont, so a null there is undefined behaviour. Each result gets its own check and message, because the two failures have very different effects today.

The fourth gap is the quietest one. After the untimed draw, the handle from GetOffscreenBitmap becomes the reference for the loop. If the chart holds no bitmap, first is null, every later handle is probably null as well, and the comparison never differs. The row then shows bitmap_reallocations as 0, which is exactly the value that a steady bitmap gives. With a valid first handle the loop behaves as it does now. With a null one, the run is given up before any timing starts.

For reporting I considered throwing from the TrendChart constructor. That fits badly here, because dc and bitmap are raw handles released only by the destructor, and a destructor does not run for an object whose constructor threw. Wrapping both handles in owning types would solve that, but it is a larger restructuring than this problem needs. Instead, the constructor records a message in a string member called error and returns early. The object is then fully constructed, so its destructor still cleans up, and BM_TrendRedraw reads the message.

This means that the destructor can now meet a partly made surface. The old object is selected back only if there is one, and the bitmap and the context are deleted only if they exist. The initialiser of old calls SelectObject only when both dc and bitmap are there, and otherwise leaves old empty. The order of declaration stays, and so does the order of release, since GDI will not delete a bitmap that is still selected. The error string can safely be declared last, because all the member initialisers have run before the constructor's body assigns to it.

To check the selection, I ask GetCurrentObject for the context's bitmap and compare it with ours, rather than test old for null. A null old could in principle mean only that nothing was selected before, whereas the comparison states directly what the benchmark relies on.

On the benchmark side, SkipWithError is the library's own way to give up a run: the row carries the message, and the remaining rows still execute. It does not leave the function, so both uses return immediately, before the timing loop is entered. It also does not affect the process's exit status. For that reason, a small helper, FailRun, sets a flag next to the SkipWithError call, and main reads the flag at the end. A plain bool is enough, since the benchmark is not registered with several threads. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

In main there are two more silent successes. Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at what remains. With a misspelt flag such as --benchmark_filtr=x, the present program ignores it, runs the whole set and returns 0. ReportUnrecognizedArguments names the leftover flag, and main then returns 1 before anything runs. QApplication is constructed earlier and takes its own options out of argv first, so valid Qt options do not reach this check.

The other case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main currently discards that number. With --benchmark_filter=Nothing the program returns 0 today and will return 1. Listing the benchmarks also returns the matched count, so a listing that finds entries still ends with 0. Shutdown still runs before the final return.

A check of this behaviour should pin down the exit status: 0 for an ordinary filtered run, 1 for a misspelt flag and 1 for a filter without a match. The allocation failures are harder to provoke from outside. Temporarily passing a type code that CreateComponent does not make would exercise the whole path, from the message in the row to the status of 1. An ordinary run should keep its counters and row names, because all the checks sit outside the timed loop.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vq {
 namespace {
@@ -17,10 +18,34 @@
 constexpr int kSeries = 10;
 constexpr int kWidth = 1000, kHeight = 400;
 
+// Set when a run is given up, so that the program can end with a failure status.
+bool runFailed = false;
+
+// Gives the run up: its row shows the message in place of timings. The caller must return next.
+void FailRun(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Owns the chart and the memory bitmap it is drawn into. The member initialisers have run before
-// the constructor's body starts, so the drawing surface exists by then.
+// the constructor's body starts, so the drawing surface can be checked there. A failure is left in
+// `error` rather than thrown, because the destructor must still run to release the surface.
 struct TrendChart {
     TrendChart(int points, int type, bool fixed) {
+        if (!dc) {
+            error = "the memory device context could not be created";
+            return;
+        }
+        if (!bitmap) {
+            error = "the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                    " bitmap could not be created";
+            return;
+        }
+        // Without this the chart would be drawn into whatever bitmap the context holds instead.
+        if (GetCurrentObject(dc, OBJ_BITMAP) != HGDIOBJ(bitmap)) {
+            error = "the bitmap could not be selected into the memory device context";
+            return;
+        }
         chart.SetBitmapSizing(1);
         chart.SetFeedbackEnabled(0);
         for (int g = 0; g < kSeries; ++g) {
@@ -28,6 +53,12 @@
             group.SetDynamic(1);
             auto buffer = std::make_unique<ChartDynamicData>();
             buffer->SetCapacity(static_cast<u32>(points));
+            // The buffer stays as it was when memory runs out.
+            if (buffer->GetCapacity() != points) {
+                error = "series " + std::to_string(g) + " has room for " +
+                        std::to_string(buffer->GetCapacity()) + " of " + std::to_string(points) + " samples";
+                return;
+            }
             buffer->SetWrap(1);
             buffer->SetNull(0);
             ChartStyle& style = buffer->GetStyle();
@@ -41,10 +72,18 @@
                 buffer->Shift(50 + 40 * std::sin(i * 0.05 + g), true);
             group.Append(std::move(buffer));
         }
-        chart.CreateComponent(chartBackgroundType, ChartRect::unitPixels, {0, 0, kWidth, kHeight}, 0, 0, 0x100, 0,
-                              0);
+        const ChartComponent* background = chart.CreateComponent(
+            chartBackgroundType, ChartRect::unitPixels, {0, 0, kWidth, kHeight}, 0, 0, 0x100, 0, 0);
+        if (!background) {
+            error = "the chart background could not be created";
+            return;
+        }
         auto* display = static_cast<ChartDisplay*>(chart.CreateComponent(
             chartDisplayType, ChartRect::unitPixels, {0, 0, kWidth, kHeight}, 5, 0, 0x100, 0, 0));
+        if (!display) {
+            error = "the chart display could not be created";
+            return;
+        }
         display->SetFont(9, 0, "Arial");
         display->SetTypeAndKind(type, 12);
         // The flags are added to those already set. The limit is 1000, above even the sum of all
@@ -57,25 +96,36 @@
     ~TrendChart() {
         // The old bitmap goes back first, since GDI does not delete a bitmap that is still
         // selected into a device context.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
     }
     DynamicChart chart;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     // Needs `dc` and `bitmap`, so it must stay declared after both: members are initialised in the
     // order of declaration.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : HGDIOBJ{};
+    // Why the chart cannot be drawn; empty when it is ready.
+    std::string error;
 };
 
 void BM_TrendRedraw(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     TrendChart trend(points, static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (!trend.error.empty()) {
+        FailRun(state, trend.error);
+        return;
+    }
     // One untimed draw lets the chart make its off-screen bitmap, whose handle is then the
     // reference for the loop.
     trend.chart.DrawComponentList(trend.dc, 0);
     const HBITMAP first = trend.chart.GetOffscreenBitmap();
+    // A missing bitmap would compare equal on every redraw and pass for a steady one.
+    if (!first) {
+        FailRun(state, "the chart has no off-screen bitmap after the first draw");
+        return;
+    }
     int reallocations = 0;
     for (auto _ : state) {
         trend.chart.DrawComponentList(trend.dc, 0);
@@ -114,7 +164,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left in argv was taken by neither Qt nor the benchmark library.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too, since nothing was measured.
+    return matched == 0 || vq::runFailed ? 1 : 0;
 }
